The rules that decide whether a wiki page counts as "vanilla", "modified" or "new" are spelled out several times. Dataset entries, overrides and race files each repeat the same two ordered steps. The check for a document read ahead is written twice, and the walk over keyed rows exists in two forms. A change to one copy can silently miss another and put the wrong status on pages. Rework the status collection so that each of these rules is stated once. The collected statuses, the public functions and the treatment of missing or malformed files must stay as they are.

What I want to fix here is repetition in the status collection, not a wrong result. The outcome depends on a few ordering rules, and today those rules are held together by comments placed next to copies of the same statements. I want each rule to live in one function, so that the collectors only say which rows they feed into it.

The most fragile rule is the pair of calls to `markTouched` and `mergeRowWikiStatus`. `markTouched` writes "new" for an unknown key and "modified" for a known one. After that, `mergeRowWikiStatus` puts the row's explicit status over it, when the row has one. This pair stands in three places: the "entries" loop, the "overrides" loop and the race file callback. Only the "entries" loop carries the comment that says why the order matters.

The order does matter. Take an override for `feat:a`, which base.json lists, and let the override state the status "new". Marking first gives "modified", and the merge then turns it into "new". With the two calls swapped, the merge would write "new" and the marking would replace it with "modified", so the author's own statement would be lost. Nothing in the present code stops a fourth caller from making that swap.

I therefore fold both steps into one function, `touchRow`, which takes the key, the row and the map. It marks and then merges, so a caller cannot get the order wrong or forget the second half. For the override above it still gives "new". An override for a shipped `feat:a` without a stated status still gives "modified", and an entry for an unknown `feat:b` still gives "new".

The second repetition is the walk over keyed rows. `keyedBaseRows` goes through the "rows" list, skips items that are not objects and skips rows with an empty "key". The "overrides" loop does exactly the same with another member name. `keyedBaseRows` also returns a vector of copied keys and row pointers, and it needs a comment warning that the document must outlive that vector. A walk that calls a function for each row, with the member name as a parameter, covers both lists and has no pointers to keep alive.

That walk becomes `forEachKeyedRow`. Its checks are the ones `keyedBaseRows` has now: the member must be there and be a list, the item must be an object, and the key must not be empty. So an override such as `{"LABEL": "X"}` without a "key" is passed over before and after, and a document whose "overrides" is an object instead of a list contributes no overrides either way.

The "entries" member stays outside this walk on purpose. It is an object, and each row's key is its member name, not a "key" field inside the row. Forcing both shapes through one helper would need a flag or a second way of finding the key, and that would be harder to read than the short loop that remains. Only the body of that loop changes, to one `touchRow` call for each entry that is an object.

The third repetition is the choice between a document read ahead and the disk. `forEachModuleFile` asks `docs` first, skips the file when the held answer is an error, and otherwise calls `loadJSONObject`. `collectDatasetStatuses` does the same for base.json by hand, with a `held` pointer that may refer to a local `read`, which is declared outside the branch so that it lives long enough. I move this into `withDocument`, which calls a function with the object when there is one. A document loaded from disk then lives for exactly as long as the call that uses it.

The subtle case there is a failed early read. If `docs` holds an error for base.json, the present code ends up with no base rows and does not try the disk. `withDocument` keeps that: it returns after looking at the held answer, whether or not the answer is a document. When `docs` is null or does not hold the path, it loads the file, and a load error means that the function is not called. I keep the comment about not reading a second time, because that is the line someone might otherwise "improve".

The base rows need two passes, and I keep them as two. Suppose base.json lists `feat:a` twice, the first row stating "modified" and the second stating nothing. The present code writes "vanilla" for both rows and then merges "modified" from the first, so the result is "modified". A single loop would write "modified" and then reset it to "vanilla" at the second row. In the new code `enterBaseRows` runs over the whole list before `mergeBaseRowStatuses` does, so the result is still "modified".

Having the two passes as separate functions also fits the other callers. The race collector wants only the first pass, because it does not gather explicit statuses from base rows, and `mergeExplicitWikiStatuses` wants only the second. I considered one function with a boolean for the second pass, but a bare `true` or `false` at the call would say less than two names. The price of two passes without the vector is that the key of each base row is read twice in `collectDatasetStatuses`. In exchange, the vector of key copies is no longer built, so I expect the cost to be about even.

One existing behaviour I leave alone deliberately. A key that only the project has becomes "new" at its first touch and "modified" at a second touch that states no status, because by then the key is known. One can argue about that result, but changing it would alter what pages say, and this work is meant to leave every collected status as it is. With the rule in `touchRow`, anyone who later decides otherwise has a single place to change.

For races, the file's own status is merged first and the one in its "core" object last, so "core" wins. `touchRow` replaces only the first two calls, and the "core" merge after it stays a plain `mergeRowWikiStatus`. Using `touchRow` for "core" as well would be wrong, since it would mark the same race a second time and turn a "new" race into "modified". The signatures that other files use are unchanged: the context loading calls `collectDatasetStatuses` both with and without documents read ahead, and `collectRaceStatuses` with a directory alone.

Tests should pin down the orderings, since the results are meant to be identical. Useful cases are a base key listed twice with one explicit status, an override that states its own status for a shipped key, an override without a "key", and a race whose "core" disagrees with the object around it. I would also compare `collectDatasetStatuses` on one directory with and without `docs`, and add a held read error for base.json, which should give no "vanilla" rows. The new helpers are local to the file, so they are best tested through the public collectors. The `<vector>` include goes because the code here no longer names that type, and `<string_view>` comes in for the member name parameter.

@@ -2,8 +2,8 @@
 // unchanged ("vanilla"), the project changes it ("modified") or only the
 // project has it ("new"); a row's metadata may say so itself.
 #include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/html.hpp"
 #include "base/paths.hpp"
@@ -26,27 +26,51 @@
   return normalizeWikiScalar(findMember(*wiki, "status"));
 }
 
-// Relies on the base rows having been entered first: a key already present becomes "modified", an
-// absent one "new". Run before the base rows, it would mark shipped rows as new.
-void markTouched(const std::string& key, wikiStatusMap& statuses) {
+// Enters a row that a module file touches: "modified" when its key is known already, else "new",
+// and then the status the row states itself, which wins. Relies on the base rows having been
+// entered first; run before them, it would mark shipped rows as new.
+void touchRow(const std::string& key, const Value::Object& row, wikiStatusMap& statuses) {
   auto [it, added] = statuses.try_emplace(key, "new");
   if (!added) it->second = "modified";
-}
-
-// The keyed row objects of the file's "rows" list, in order; none when the
-// file does not load or has no such list.
-std::vector<std::pair<std::string, const Value::Object*>> keyedBaseRows(const Value::Object* doc) {
-  // The row pointers lead into `doc`, which must outlive the returned list; the keys are copies.
-  std::vector<std::pair<std::string, const Value::Object*>> out;
-  if (doc == nullptr) return out;
-  const Value* rows = findMember(*doc, "rows");
-  if (rows == nullptr || !rows->isList()) return out;
+  mergeRowWikiStatus(key, row, statuses);
+}
+
+// Calls fn(key, row) for each row object with a "key" in the document's list `member`, in order;
+// not at all when it has no such list.
+template <class Fn>
+void forEachKeyedRow(const Value::Object& doc, std::string_view member, Fn&& fn) {
+  const Value* rows = findMember(doc, member);
+  if (rows == nullptr || !rows->isList()) return;
   for (const Value& row : rows->list()) {
     if (!row.isObject()) continue;
-    std::string key = stringField(row.object(), "key");
-    if (!key.empty()) out.emplace_back(std::move(key), &row.object());
-  }
-  return out;
+    const std::string key = stringField(row.object(), "key");
+    if (!key.empty()) fn(key, row.object());
+  }
+}
+
+// Every keyed row of a base document is "vanilla", whatever it states itself.
+void enterBaseRows(const Value::Object& doc, wikiStatusMap& statuses) {
+  forEachKeyedRow(doc, "rows", [&](const std::string& key, const Value::Object&) { statuses[key] = "vanilla"; });
+}
+
+// The explicit statuses of a base document's keyed rows.
+void mergeBaseRowStatuses(const Value::Object& doc, wikiStatusMap& statuses) {
+  forEachKeyedRow(doc, "rows", [&](const std::string& key, const Value::Object& row) {
+    mergeRowWikiStatus(key, row, statuses);
+  });
+}
+
+// Calls fn with the object in the file `path`, found read ahead in `docs` or loaded from disk; not
+// at all when the file is missing, unreadable or malformed. The object lives only for the call.
+template <class Fn>
+void withDocument(const std::string& path, const nativeSourceDocuments* docs, Fn&& fn) {
+  if (const base::Result<Value::Object>* held = docs != nullptr ? docs->find(path) : nullptr) {
+    // A file whose early read failed is skipped, not read from disk a second time.
+    if (*held) fn(**held);
+    return;
+  }
+  auto doc = loadJSONObject(path);
+  if (doc) fn(*doc);
 }
 
 // The module files below `dir` in path order, each loaded as an object (or
@@ -56,15 +80,7 @@
 void forEachModuleFile(const std::string& dir, const nativeSourceDocuments* docs, Fn&& fn) {
   auto paths = collectModulePaths(dir);
   if (!paths) return;
-  for (const std::string& path : *paths) {
-    if (const base::Result<Value::Object>* held = docs != nullptr ? docs->find(path) : nullptr) {
-      // A file whose early read failed is skipped, not read from disk a second time.
-      if (*held) fn(**held);
-      continue;
-    }
-    auto doc = loadJSONObject(path);
-    if (doc) fn(*doc);
-  }
+  for (const std::string& path : *paths) withDocument(path, docs, fn);
 }
 
 }  // namespace
@@ -95,8 +111,7 @@
 }
 
 void mergeExplicitWikiStatuses(const std::string& path, wikiStatusMap& statuses) {
-  auto doc = loadJSONObject(path);
-  for (const auto& [key, row] : keyedBaseRows(doc ? &*doc : nullptr)) mergeRowWikiStatus(key, *row, statuses);
+  withDocument(path, nullptr, [&](const Value::Object& doc) { mergeBaseRowStatuses(doc, statuses); });
 }
 
 // Derives each key's status from where it appears. With "feat:a" in base.json and both "feat:a"
@@ -107,42 +122,24 @@
   // base.json is read once (or found read ahead): every keyed row
   // "vanilla", then the rows' explicit statuses (mergeExplicitWikiStatuses'
   // work on the same rows).
-  const std::string basePath = base::path::Join(dir, "base.json");
-  const base::Result<Value::Object>* held = docs != nullptr ? docs->find(basePath) : nullptr;
-  // Declared outside the branch because `held`, and through it the pointers in `rows`, may refer
-  // to it until the base rows are done.
-  base::Result<Value::Object> read;
-  if (held == nullptr) {
-    read = loadJSONObject(basePath);
-    held = &read;
-  }
-  const auto rows = keyedBaseRows(*held ? &**held : nullptr);
-  for (const auto& [key, row] : rows) statuses[key] = "vanilla";
-  // A separate pass, so that a key listed twice keeps its explicit status; in a single loop the
-  // later row would set it back to "vanilla".
-  for (const auto& [key, row] : rows) mergeRowWikiStatus(key, *row, statuses);
+  withDocument(base::path::Join(dir, "base.json"), docs, [&](const Value::Object& doc) {
+    enterBaseRows(doc, statuses);
+    // A separate pass, so that a key listed twice keeps its explicit status; in a single loop the
+    // later row would set it back to "vanilla".
+    mergeBaseRowStatuses(doc, statuses);
+  });
   // The order counts: "generated" comes after "modules", so an explicit status there replaces one
   // from a module.
   for (const char* sub : {"modules", "generated"}) {
     forEachModuleFile(base::path::Join(dir, sub), docs, [&](const Value::Object& doc) {
       if (const Value* entries = findMember(doc, "entries"); entries != nullptr && entries->isObject()) {
         for (const auto& [key, entry] : entries->object()) {
-          if (!entry.isObject()) continue;
-          // Marking comes before merging; the other way round, an explicit status would be
-          // overwritten by "modified".
-          markTouched(key, statuses);
-          mergeRowWikiStatus(key, entry.object(), statuses);
+          if (entry.isObject()) touchRow(key, entry.object(), statuses);
         }
       }
-      if (const Value* overrides = findMember(doc, "overrides"); overrides != nullptr && overrides->isList()) {
-        for (const Value& entry : overrides->list()) {
-          if (!entry.isObject()) continue;
-          const std::string key = stringField(entry.object(), "key");
-          if (key.empty()) continue;
-          markTouched(key, statuses);
-          mergeRowWikiStatus(key, entry.object(), statuses);
-        }
-      }
+      forEachKeyedRow(doc, "overrides", [&](const std::string& key, const Value::Object& row) {
+        touchRow(key, row, statuses);
+      });
     });
   }
   return statuses;
@@ -153,13 +150,13 @@
 // honours one on the row it is given.
 wikiStatusMap collectRaceStatuses(const std::string& dir) {
   wikiStatusMap statuses;
-  auto doc = loadJSONObject(base::path::Join(dir, "base.json"));
-  for (const auto& [key, row] : keyedBaseRows(doc ? &*doc : nullptr)) statuses[key] = "vanilla";
+  withDocument(base::path::Join(dir, "base.json"), nullptr, [&](const Value::Object& doc) {
+    enterBaseRows(doc, statuses);
+  });
   forEachModuleFile(base::path::Join(dir, "races"), nullptr, [&](const Value::Object& race) {
     const std::string key = stringField(race, "key");
     if (key.empty()) return;
-    markTouched(key, statuses);
-    mergeRowWikiStatus(key, race, statuses);
+    touchRow(key, race, statuses);
     if (const Value* core = findMember(race, "core"); core != nullptr && core->isObject()) {
       // Merged last, so a status inside "core" wins over one on the race object around it.
       mergeRowWikiStatus(key, core->object(), statuses);
